The scripted printer behind the FiscNET driver tests gives one answer to whatever it is sent; the only exception is a single text that makes it stay silent. An operation that sends two commands therefore cannot be tested with one accepted and the other refused. Let a test choose the answer per command, silence included, with the common answer for the rest. Use it to cover a discount refused after its item was accepted, a paper probe refused after an X reading, a refused X reading, and answers of different commands following one another without leftovers.

The fixture `DriverFiscNET` holds one string, `resposta`, and the script started in `SetUp` writes it for each complete frame it receives. The only variation is `semResposta`: when it is set, a frame containing that text gets nothing back. So a test has two settings to play with, one shared answer and one silenced text. It cannot make the printer accept one command and refuse the next one inside the same driver call.

That matters because some operations send more than one command. The comment above the sale test says that the discount goes in a second command, too late to take the item back. `LeituraX` likewise causes a paper probe named `LeIndicador`, which the last test silences. The interesting failures lie between the two commands, and today the test body has no chance to change `resposta` there, because the driver call has not returned yet.

Take an X reading with `resposta` set to `{0;0;;}`. Under the present lines the reading and the probe both receive `{0;0;;}`, or the probe receives nothing if `semResposta` is `LeIndicador`. A refusal of the probe alone cannot be expressed. With the new map, `respostasDe["LeIndicador"]` holds the refusal, so the reading still gets `{0;0;;}` while the probe gets return code 7 with `ErroCMDEstado`.

I considered a queue of answers consumed in order. It would tie each test to the exact number and order of frames that the driver sends, and an extra harmless query would shift every later answer. Keying on the command name says what the test means: this command is refused, whenever it comes. It also replaces `semResposta` naturally, since an empty answer in the map can stand for silence, and the fixture keeps one mechanism instead of two.

The lookup takes the name from the frame rather than searching the whole text. A frame starts as `{1;LeIndicador;`, so the name lies between the first and the second `;`. For that frame `RespostaPara` looks up `LeIndicador` exactly. The present substring search would also match the same word inside a parameter value, which is harmless with one silenced text but misleading once several commands have their own answers.

An empty answer must not reach `out.Escreve`, so the script writes only when the chosen string is not empty. The frame is consumed either way, because the return of `fim + 1` stays. A test that leaves `resposta` empty now gets explicit silence, where before the script queued an empty write; in both cases no byte goes out. The existing unanswered-probe test only has to change how it asks for silence, and its checks stay as they are.

The map is read on the background thread of `PtyPar` and filled by the test's thread, just as `resposta` is today. The tests fill it before the call that sends a frame, and the script has picked its answer before the driver can receive it. The new tests do not touch the map while a command is in flight, so I see no need for a lock that the fixture does without now.

For the refusal I use the form that real printers send, with sequence 0 and an empty length: `{0;7;NomeErro=... Circunstancia=...;}`. The driver header mentions a check for answers that belong to another command, and it keeps a flag for printers that echo the sequence number. A fixed sequence of 1 could probably be taken for an echo and then make later answers look foreign. Sequence 0 avoids that question. The refusal and the message expected from it sit side by side as two constants, because three tests compare against that full text.

The first new test sends a raw `LeTexto`, reads `NumCupom`, has `AbreGaveta` refused and sends `LeTexto` again, with no reassignment in between. It pins down that each answer replaces the one before: `ValorTexto` is gone after the integer is read, `ValorInteiro` is gone after the refusal, and code 7 and `NomeErro` are gone after the next accepted command. It relies on `NumCupom` sending `LeInteiro`, which is very probably so given the `ValorInteiro` it reads and the driver's `LeInteiro` helper.

The discount test accepts `VendeItem` and refuses everything else. With a discount of 10, the caller must see `ErroCMDEstado`, the peer must have received the `VendeItem` frame, and the last frame sent must be a different one. Under the present lines, a refusing `resposta` would already stop the sale at `VendeItem`, and an accepting one would let the discount through as well. I search the message for the error name instead of comparing it whole, because what matters here is that the refusal reaches the caller, and not the wording around it.

The paper probe gets two cases. When only `LeIndicador` is refused, `LeituraX` must finish without an error, leave the component not waiting, and leave the time-out at the 1 second set by the fixture. I also check that the probe really arrived, since otherwise the case would pass without testing anything. The same refusal must be reported when the caller asks for `PoucoPapel` directly. This follows the line that the unanswered-probe test draws between a probe the driver adds and a command the caller asked for. That the driver ignores a refusal as it ignores silence is an inference, but the header gives both the same exception class, `EZuvoECFSemResposta`.

The reverse case refuses everything but the probe, and `LeituraX` must then carry the printer's error. Without it, a driver that swallowed every error around the reading would satisfy the previous test. Together the two cases show that the tolerance covers the probe and not the reading. The only new dependency is the standard `<map>` header, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <string>
 
 #include "component/ZuvoECF.h"
@@ -192,12 +193,26 @@
 
 namespace {
 
+// A refusal in the form real printers use, and the error it becomes.
+const char* const kRecusa =
+    "{0;7;NomeErro=\"ErroCMDEstado\" Circunstancia=\"Comando n\\xC6o permitido\";}";
+const char* const kErroRecusa =
+    "Erro retornado pela Impressora: FiscNET MFD\n\nErro: 7 - ErroCMDEstado\n"
+    "Comando não permitido";
+
 struct DriverFiscNET : ::testing::Test {
   teste::AmbienteTeste amb;
   PtyPar par;
   TZuvoECF ecf;
-  std::string resposta;  // what the scripted printer answers to every frame
-  std::string semResposta;  // frames holding this text go unanswered
+  std::string resposta;  // what the scripted printer answers to a command not in respostasDe
+  std::map<std::string, std::string> respostasDe;  // by command name; "" goes unanswered
+
+  // The answer to a frame {seq;Nome;...: its command's own, or the common one.
+  std::string RespostaPara(const std::string& Quadro) const {
+    const auto ini = Quadro.find(';') + 1;
+    const auto it = respostasDe.find(Quadro.substr(ini, Quadro.find(';', ini) - ini));
+    return it == respostasDe.end() ? resposta : it->second;
+  }
 
   void SetUp() override {
     ecf.SetModelo(ecfFiscNET);
@@ -208,8 +223,8 @@
     par.Inicia([this](const std::string& p, PtyPar::Saida& out) {
       auto fim = p.find('}');
       if (fim == std::string::npos) return size_t{0};
-      if (semResposta.empty() || p.substr(0, fim).find(semResposta) == std::string::npos)
-        out.Escreve(resposta);
+      const std::string r = RespostaPara(p.substr(0, fim));
+      if (!r.empty()) out.Escreve(r);
       return fim + 1;
     });
     // Commands without Ativar: open the port only.
@@ -292,6 +307,26 @@
   EXPECT_NE(ecf.ComandoEnviado().find(";AbreGaveta;;"), std::string::npos);
 }
 
+TEST_F(DriverFiscNET, EachAnswerReplacesTheOneBefore) {
+  resposta = kRecusa;
+  respostasDe["LeTexto"] = "{0;0;ValorTexto=\"Marca X\";}";
+  respostasDe["LeInteiro"] = "{0;0;ValorInteiro=42;}";
+  ecf.EnviaComando("LeTexto;NomeTexto=\"Marca\"");
+  EXPECT_EQ(drv().Resposta().Valor("ValorTexto"), "Marca X");
+  EXPECT_EQ(ecf.NumCupom(), "000042");
+  EXPECT_FALSE(drv().Resposta().Tem("ValorTexto"));
+
+  EXPECT_EQ(teste::MensagemDe([&] { ecf.EnviaComando("AbreGaveta"); }), kErroRecusa);
+  EXPECT_EQ(drv().Resposta().CodRetorno(), 7);
+  EXPECT_FALSE(drv().Resposta().Tem("ValorInteiro"));
+
+  // A refusal leaves nothing behind for the next command.
+  ecf.EnviaComando("LeTexto;NomeTexto=\"Marca\"");
+  EXPECT_EQ(drv().Resposta().CodRetorno(), 0);
+  EXPECT_FALSE(drv().Resposta().Tem("NomeErro"));
+  EXPECT_EQ(drv().Resposta().Valor("ValorTexto"), "Marca X");
+}
+
 // A bad quantity or discount is refused before the item is sold: the
 // discount goes in a second command, too late to take the item back.
 TEST_F(DriverFiscNET, SaleNumbersCheckedBeforeAnythingIsSent) {
@@ -309,6 +344,18 @@
   }
   drv().VendeItem("1", "A", "T01", 0.0001, 2, 0, "UN");
   EXPECT_NE(ecf.ComandoEnviado().find("Quantidade=0,0001"), std::string::npos);
+}
+
+// The printer may still refuse the discount once the item is sold: the
+// caller must hear of it.
+TEST_F(DriverFiscNET, DiscountRefusedAfterTheSaleReachesTheCaller) {
+  respostasDe["VendeItem"] = "{0;0;;}";
+  resposta = kRecusa;
+  const std::string msg =
+      teste::MensagemDe([&] { drv().VendeItem("1", "A", "T01", 1, 2, 10, "UN"); });
+  EXPECT_NE(msg.find("ErroCMDEstado"), std::string::npos) << msg;
+  EXPECT_NE(par.Recebido().find(";VendeItem;"), std::string::npos);
+  EXPECT_EQ(ecf.ComandoEnviado().find(";VendeItem;"), std::string::npos);
 }
 
 TEST_F(DriverFiscNET, DateAndTimeFromThePrinterAndBadOnes) {
@@ -372,7 +419,7 @@
 
 TEST_F(DriverFiscNET, AnUnansweredPaperProbeIsNoRetryQuestion) {
   resposta = "{0;0;;}";
-  semResposta = "LeIndicador";  // the printer does not answer the paper sensor
+  respostasDe["LeIndicador"] = "";  // the printer does not answer the paper sensor
   ecf.SetReTentar(true);
   int perguntas = 0;
   ecf.SetOnMsgRetentar([&](const std::string&, const std::string&, bool& r) {
@@ -386,3 +433,20 @@
   EXPECT_NE(teste::MensagemDe([&] { ecf.PoucoPapel(); }), teste::kSemErro);
   EXPECT_EQ(perguntas, 1);
 }
+
+TEST_F(DriverFiscNET, ARefusedPaperProbeDoesNotFailTheReading) {
+  resposta = "{0;0;;}";
+  respostasDe["LeIndicador"] = kRecusa;
+  EXPECT_EQ(teste::MensagemDe([&] { ecf.LeituraX(); }), teste::kSemErro);
+  EXPECT_NE(par.Recebido().find(";LeIndicador;"), std::string::npos);  // it was asked
+  EXPECT_FALSE(ecf.AguardandoResposta());
+  EXPECT_EQ(ecf.TimeOut(), 1);
+  // Asked for by the caller, the same refusal is an error.
+  EXPECT_EQ(teste::MensagemDe([&] { ecf.PoucoPapel(); }), kErroRecusa);
+}
+
+TEST_F(DriverFiscNET, ARefusedReadingIsAnErrorWhateverTheProbeAnswers) {
+  resposta = kRecusa;
+  respostasDe["LeIndicador"] = "{0;0;;}";
+  EXPECT_EQ(teste::MensagemDe([&] { ecf.LeituraX(); }), kErroRecusa);
+}
